When the explorer sends an empty string for a transaction member, MainTxContent passes it on as a real value. An empty amount, gas figure, nonce or block number is not a number, an empty hash, address or signature part lacks its "0x", and an empty timestamp hides the current-time fallback. Such members should give the same default as missing ones, both from the accessors and in the stored JSON, and empty entries in workNodes should be left out. raw() must still show what was received, and errCode, ztkType and type must stay as they are.

MainTxContent keeps each member as an optional and picks a default only when an accessor or toJson asks for it. That default is chosen by one test: whether the optional holds a value. orText returns the stored text if there is one and the fallback otherwise, and timestamp() makes the same check by hand. A missing key and a JSON null both read as no value, so they are covered. An empty string is not covered, because an optional that holds an empty string does hold a value.

This matters because most of these members have a form that an empty string cannot satisfy. blockNumber, value, gas, gasUsed, gasPrice and nonce default to "0", so a reader of the record is promised a number. blockHash, hash, from, to, input, extraData, v, r and s default to "0x", so the reader is promised a prefixed hexadecimal text. With an empty string in the reply, neither promise is kept, although the class already has a sensible answer for the case where nothing was sent.

The result also outlives the reply. toJson is the stored body of a history row, and the detail sheet reads it back later. An empty value is therefore written as an empty value and meets the same consumers again. The detail sheet shows extraData() directly, and the code that turns an amount into a number probably does not expect an empty text either, though how it reacts still has to be checked.

A plain example is a transaction whose value is an empty string and whose gasUsed is also empty. Today value() returns the empty string, and toJson writes empty strings under both keys. With the new rule value() returns "0" and both keys are written as "0", which is exactly what a reply without those keys gives. A value of "1.5" is returned unchanged before and after, since only emptiness is tested and the text is not otherwise inspected.

The reward case is more interesting, because hash() builds its result from blockHash(). Take a hash of "REWARD", an empty blockHash and a transactionIndex of 10. Today the empty block hash is joined with "0a", so the transaction gets the hash "0a", without any prefix. Once blockHash() falls back for empty text, the same input gives "0x0a". A block hash of "0xab" still gives "0xab0a", as the comment in hash() says.

The history updater builds its latest hash from tx.blockHash() and the index digits on its own. Because I correct blockHash() itself and let hash() keep calling it, both sides pick up the same prefix. Had I repaired the empty block hash only inside hash(), the updater would still start from an empty string and the two texts would no longer agree for such a reward.

I considered turning empty strings into absent optionals while reading, in fromJson. That would be shorter, but raw() is meant to show the values as they were received, with nothing only where the reply had no key or null. It would also miss records constructed directly from Fields. The fallback is already decided at the moment an accessor is called, so that is where the question of an empty text belongs.

I also considered making orText itself treat empty as absent. That function serves errCode, ztkType and type as well, and for those an empty text is an acceptable answer rather than a malformed one. I prefer to leave orText alone for them and to add two small functions, one for numbers and one for hexadecimal texts. The call site then states which kind of text the member holds, and the "0" and "0x" defaults each live in one place instead of being repeated per accessor.

Both functions, and timestamp(), share a helper that returns a pointer to the stored text, or nullptr when it is absent or empty. The pointer refers to the string inside the optional, which belongs to the record, and each user copies the string before returning, so there is no lifetime problem. Emptiness is the only condition. I do not trim whitespace or validate digits, since that would be a judgement on values that the explorer did send.

hash() and from() become simpler as a side effect. Each starts with an early return of "0x" for an absent field, then tests for the reward marker, then returns the stored text. isReward already yields false for an absent text, and an empty text does not start with the marker, so the early return is unnecessary once the last line applies the hexadecimal fallback. The order of decisions for a real marker is unchanged, and from() still returns kRewardSender based only on the sender's own text.

The timestamp has a different fallback, the time given by the clock. At present an empty stored timestamp means that the clock is never asked and the row has no time at all. Afterwards an empty timestamp behaves like a missing one: timestamp() formats the clock's time, and toJson writes that text into the record. Two calls can therefore return different times in this case too, so the comment about repeated calls should speak of absent and empty texts together.

workNodes needs its own treatment, because the emptiness sits in the elements and not in the member. A list holding an empty string and "0x01" is returned today with both entries, and the transaction decoder passes the whole list on as warrantNodes, so an empty text counts as a node. Replacing it with "0x" would only produce a differently invalid node, so I leave such an entry out. For this list the new result has the single entry "0x01". The remaining entries keep their order, an absent list still gives an empty vector, and raw() keeps the list with its empty entry.

The stored format does not change in shape. toJson still writes the same keys in the same order, and the replacements are defaults that it already writes for missing members. Rows saved earlier with empty strings also benefit, since reading them back goes through the same accessors. The comment at the top of the file says that only missing fields come back as defaults, so it has to mention empty ones as well, including the dropped work nodes.

Tests should pin an object in which the affected text members are all empty, and compare its toJson under a fixed clock with that of an object lacking those keys; the two should be equal. Separate cases should cover the reward with an empty block hash giving "0x0a", a workNodes list with an empty entry in the middle, and raw() still holding the empty strings afterwards. One more case should confirm that an empty errCode is returned as it was received.

@@ -1,9 +1,11 @@
 /*
  * Reads one explorer transaction into optional fields and writes it back with defaults filled in.
  * Reading keeps absence distinct from a value; the fallback is chosen only when an accessor or
- * toJson asks for it. Writing is therefore lossy: a field that was missing comes back from the
- * stored JSON as its default, and a reward's marker hash and sender come back as the texts that
- * replaced them.
+ * toJson asks for it. Numbers, hexadecimal texts and the timestamp take their fallback for an
+ * empty text as well, and empty work nodes are left out; raw() still shows them as received.
+ * Writing is therefore lossy: such a field that was missing or empty comes back from the stored
+ * JSON as its default, and a reward's marker hash and sender come back as the texts that replaced
+ * them.
  */
 #include "network/explorer_records/main_tx_content.h"
 
@@ -22,6 +24,28 @@
   return text && text->starts_with(kRewardMarker);
 }
 
+// The stored text, or nullptr when it is absent or empty. The pointer is into `value` and lives as
+// long as it does.
+const std::string* filledText(const std::optional<std::string>& value) {
+  return value && !value->empty() ? &*value : nullptr;
+}
+
+// For fields that hold a number as text. An empty text is no number, so it reads as zero just like
+// an absent one; any other text is returned as it is.
+std::string numberText(const std::optional<std::string>& value) {
+  const std::string* text = filledText(value);
+  return text ? *text : std::string("0");
+}
+
+// For fields that hold prefixed hexadecimal: hashes, addresses, call data and signature parts. An
+// empty text lacks even the prefix, so it reads as the bare prefix just like an absent one.
+std::string hexText(const std::optional<std::string>& value) {
+  const std::string* text = filledText(value);
+  return text ? *text : std::string("0x");
+}
+
+// For fields where an empty text is as good an answer as any other: only absence takes the
+// fallback.
 std::string orText(const std::optional<std::string>& value, const char* fallback) {
   return value ? *value : std::string(fallback);
 }
@@ -99,13 +123,13 @@
   json["from"] = from();
   // This field, gasUsed, gasPrice, input and status have no accessor, so their defaults are set
   // here.
-  json["to"] = orText(f.to, "0x");
+  json["to"] = hexText(f.to);
   json["value"] = value();
   json["gas"] = gas();
-  json["gasUsed"] = orText(f.gasUsed, "0");
-  json["gasPrice"] = orText(f.gasPrice, "0");
+  json["gasUsed"] = numberText(f.gasUsed);
+  json["gasPrice"] = numberText(f.gasPrice);
   json["errCode"] = errCode();
-  json["input"] = orText(f.input, "0x");
+  json["input"] = hexText(f.input);
   json["ztkType"] = ztkType();
   json["ztkMethod"] = ztkMethod();
   json["nonce"] = nonce();
@@ -122,33 +146,32 @@
   return json;
 }
 
-std::string MainTxContent::blockNumber() const { return orText(fields_.blockNumber, "0"); }
-std::string MainTxContent::blockHash() const { return orText(fields_.blockHash, "0x"); }
+std::string MainTxContent::blockNumber() const { return numberText(fields_.blockNumber); }
+std::string MainTxContent::blockHash() const { return hexText(fields_.blockHash); }
 std::int64_t MainTxContent::transactionIndex() const {
   return fields_.transactionIndex.value_or(0);
 }
 
 std::string MainTxContent::hash() const {
-  if (!fields_.hash) return "0x";
-  // Block hash "0xab" with index 10 gives "0xab0a". Absent parts take their defaults first, so a
-  // missing index adds "00".
+  // Block hash "0xab" with index 10 gives "0xab0a". The parts take their defaults first, so a
+  // missing index adds "00", and an absent or empty block hash still leaves the "0x" in front:
+  // with index 10 it gives "0x0a".
   if (isReward(fields_.hash)) return blockHash() + indexHex(transactionIndex());
-  return *fields_.hash;
+  return hexText(fields_.hash);
 }
 
 std::string MainTxContent::from() const {
-  if (!fields_.from) return "0x";
   // Decided by the sender's own text, independently of whether the hash is a marker.
   if (isReward(fields_.from)) return kRewardSender;
-  return *fields_.from;
-}
-
-std::string MainTxContent::value() const { return orText(fields_.value, "0"); }
-std::string MainTxContent::gas() const { return orText(fields_.gas, "0"); }
+  return hexText(fields_.from);
+}
+
+std::string MainTxContent::value() const { return numberText(fields_.value); }
+std::string MainTxContent::gas() const { return numberText(fields_.gas); }
 std::string MainTxContent::errCode() const { return orText(fields_.errCode, ""); }
 std::string MainTxContent::ztkType() const { return orText(fields_.ztkType, ""); }
 std::int64_t MainTxContent::ztkMethod() const { return fields_.ztkMethod.value_or(0); }
-std::string MainTxContent::nonce() const { return orText(fields_.nonce, "0"); }
+std::string MainTxContent::nonce() const { return numberText(fields_.nonce); }
 std::string MainTxContent::type() const { return orText(fields_.type, ""); }
 
 int MainTxContent::typeValue() const {
@@ -160,18 +183,27 @@
 }
 
 std::string MainTxContent::timestamp(const Clock& clock) const {
-  // The clock is asked on each call, so without a stored text two calls can return different
-  // times.
-  return fields_.timestamp ? *fields_.timestamp : localTimeText(clock());
+  // The clock is asked on each call, so when the stored text is absent or empty two calls can
+  // return different times.
+  const std::string* stored = filledText(fields_.timestamp);
+  return stored ? *stored : localTimeText(clock());
 }
 
 std::vector<std::string> MainTxContent::workNodes() const {
-  return fields_.workNodes.value_or(std::vector<std::string>{});
-}
-
-std::string MainTxContent::extraData() const { return orText(fields_.extraData, "0x"); }
-std::string MainTxContent::v() const { return orText(fields_.v, "0x"); }
-std::string MainTxContent::r() const { return orText(fields_.r, "0x"); }
-std::string MainTxContent::s() const { return orText(fields_.s, "0x"); }
+  std::vector<std::string> nodes;
+  if (!fields_.workNodes) return nodes;
+  nodes.reserve(fields_.workNodes->size());
+  // An empty text names no node. It is left out rather than replaced, since a default would count
+  // as a node too; the others keep their order.
+  for (const std::string& node : *fields_.workNodes) {
+    if (!node.empty()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+std::string MainTxContent::extraData() const { return hexText(fields_.extraData); }
+std::string MainTxContent::v() const { return hexText(fields_.v); }
+std::string MainTxContent::r() const { return hexText(fields_.r); }
+std::string MainTxContent::s() const { return hexText(fields_.s); }
 
 }  // namespace zw::net
